make_fuzz_seeds can only rewrite the whole corpus. When one seed writer changes, say the PNG one, regenerating its seeds also opens the plug-in and overwrites the files of every other target, although nothing about them was meant to change. Let the command line name, after CORPUS_DIR, the targets whose seeds should be written, using their sub-folder names. With no names it should write everything, as today. A name that matches no target should be refused with exit code 2 before any seed is written. The unit should only be opened when a chosen target needs it.

Today main accepts exactly one argument. The test is argc != 2, so anything besides CORPUS_DIR prints the usage line and returns 2. After that test there are no more decisions: main opens a FuzzUnit and writes the "default" seeds, opens a second one and writes the "settings" seeds, then calls WritePropertySeeds and WritePNGSeed. One run therefore always covers all the targets.

That is awkward because the seeds are files that are kept and reviewed, not scratch output. If I change only the way the PNG seed is made, I want a new file in the png sub-folder and nothing else touched. At present I have to let the tool overwrite the other sub-folders too and then check that their contents have not moved for some unrelated reason.

There is a second cost. The FuzzUnit constructor aborts when the unit cannot be opened or set up, which is right for seeds taken from the unit. The calls that write the property commands and the PNG receive only the corpus path, though, so they take nothing from an opened unit. As main stands, they still run only after both units have opened successfully, so a plug-in that is broken for the moment also blocks seeds that have nothing to do with it.

The natural way to name a part of the corpus is the sub-folder name, because the usage text already says that CORPUS_DIR holds one sub-folder per target. I make the sub-folder names optional arguments after CORPUS_DIR. A call with CORPUS_DIR alone stays legal and means all targets, so any script that runs the tool as it is meant to be run today keeps its result.

I considered a finer choice, such as single seed files or only the "settings" set. The code does not suggest it: WriteCoreSeeds writes one name in several forms, and the fuzzers probably take a whole folder each, so a folder is the unit a maintainer regenerates. I also considered a switch that excludes targets, but naming what I changed is shorter than listing everything I did not change.

The names go into one table, seedTargets, where each entry holds the folder and a needsUnit flag. The table serves three purposes: it checks the arguments, it supplies the list in the usage text, and it tells main whether to open a unit. state, presets, programfile, bankfile and classinfo have needsUnit set, while setproperty and png do not. Keeping the flag beside the name means that somebody who adds a target has to answer that question at the same moment.

A small Selection class holds what the command line chose. Add looks a name up in the table and answers false when no entry has it. Has and NeedsUnit both treat an empty choice as everything, which is how the call without names keeps its meaning. That rule is safe only because a failed Add ends the run; otherwise a single misspelt name would leave the choice empty and rewrite the whole corpus.

For that reason main checks all the names before it opens a unit or writes a file. Take "make_fuzz_seeds corpus state pgn". The first name is accepted and the second is not, so the tool prints that there are no seeds for target 'pgn', then the usage line with the known targets, and returns 2. Had the check come between the writing steps, the state seeds would already be replaced by the time the mistake was noticed. An empty argument matches no table entry either, so it is refused in the same way.

Inside WriteCoreSeeds each form gets its own condition around the existing statements. The folder creation for programfile and bankfile moves inside as well, because those two files are written by the plug-in itself and the folder is made for them beforehand. Leaving create_directories outside would produce empty folders for targets nobody asked for. The class info comes last in the function, so an early return before the property is read is enough there and leaves the encoding code as it is.

Take "make_fuzz_seeds corpus png" as an example. Under the present lines argc is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines Add accepts png, NeedsUnit answers false because the png entry has needsUnit set to false, both unit blocks are skipped, Has("setproperty") is false, and only WritePNGSeed runs. The result is 0, and no plug-in is needed for it.

With "make_fuzz_seeds corpus state", NeedsUnit answers true. Both units are opened as before, the second one is still moved away from the defaults and its preset renamed to "Bright mix", and WriteCoreSeeds writes state/default.bin and state/settings.bin. It then skips the presets, the program file and the bank file, and returns before asking for the class info. Naming state twice changes nothing, since Has only asks whether some chosen entry matches.

One point deserves a check. When only a later form is chosen, the earlier calls on the same unit no longer precede it. SerializeState, SerializePresets and the two save operations are documented as writing out what the unit holds, so the bytes of the bank file should not depend on whether SerializeState ran first. I still want that confirmed by comparison, because a difference would mean that a partial run and a full run disagree. When everything is written, the order of the calls is exactly the present one.

The visible texts change a little. The usage line gains the optional TARGET arguments and a second line that lists the targets, and an unknown name has its own message in front. Exit code 2 stays the code for a wrong command line. The header comment describes the usage too, so it has to mention the new arguments, and the comment on WriteCoreSeeds has to say that only the selected forms are written.

A test should pin down four things. A run with CORPUS_DIR alone fills all seven sub-folders. A run with one name creates just that sub-folder in an empty directory, and its files equal those of the full run byte for byte. A run with an unknown name returns 2 and leaves the directory empty, even when a valid name comes first. Finally, a run with only setproperty and png succeeds where the unit cannot be opened. On the code side, the new pieces need only std::any_of and std::string_view, so the includes grow by algorithm and string_view.

@@ -1,7 +1,8 @@
 // Writes the committed seed corpora from what the code itself writes: state chunks and preset
 // banks of the unit, its program and bank files, its class-info state as XML and binary
 // property lists, one SetProperty command per settable property, and a PNG from the kit's
-// writer. Usage: make_fuzz_seeds CORPUS_DIR (the folder holding one sub-folder per target).
+// writer. Usage: make_fuzz_seeds CORPUS_DIR [TARGET...] (the folder holding one sub-folder per
+// target, then the names of the sub-folders to write; without names, all of them).
 
 #include "CFOwned.h"
 #include "FuzzCheck.h"
@@ -12,17 +13,74 @@
 #include "ImagingKit/KitPNG.h"
 #include "core/IEffectBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// A fuzz target whose seeds are written here, named like its sub-folder of the corpus.
+struct SeedTarget
+{
+  const char* folder;
+  // Whether the seeds are taken from an opened unit.
+  bool needsUnit;
+};
+
+constexpr SeedTarget seedTargets[] = {
+    {"state", true},     {"presets", true},      {"programfile", true}, {"bankfile", true},
+    {"classinfo", true}, {"setproperty", false}, {"png", false}};
+
+// The targets this run writes: those added, or every one when none was added.
+class Selection
+{
+public:
+  // False when no target has this name; the selection is then unchanged.
+  bool Add(std::string_view folder)
+  {
+    for (const SeedTarget& target : seedTargets)
+      if (folder == target.folder)
+      {
+        mChosen.push_back(target);
+        return true;
+      }
+    return false;
+  }
+
+  bool Has(std::string_view folder) const
+  {
+    return mChosen.empty() ||
+           std::any_of(mChosen.begin(), mChosen.end(),
+                       [folder](const SeedTarget& target) { return folder == target.folder; });
+  }
+
+  bool NeedsUnit() const
+  {
+    return mChosen.empty() || std::any_of(mChosen.begin(), mChosen.end(),
+                                          [](const SeedTarget& target) { return target.needsUnit; });
+  }
+
+private:
+  std::vector<SeedTarget> mChosen;
+};
+
+// Answers the exit code for a wrong command line.
+int PrintUsage(const char* program)
+{
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+  for (const SeedTarget& target : seedTargets)
+    std::fprintf(stderr, " %s", target.folder);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 void Write(const fs::path& file, const void* bytes, std::size_t size)
 {
   fs::create_directories(file.parent_path());
@@ -50,24 +108,38 @@
 
 // Writes what the unit holds now in several forms under one name: default gives state/default.bin,
 // presets/default.bin, programfile/default.fxp and so on. Settings have to be made before the call
-// to show up in the seeds.
-void WriteCoreSeeds(const fs::path& corpus, FuzzUnit& unit, const std::string& name)
+// to show up in the seeds. Forms whose target is not selected are left out.
+void WriteCoreSeeds(const fs::path& corpus, const Selection& selection, FuzzUnit& unit,
+                    const std::string& name)
 {
   IEffectBase& plug = unit.Plug();
-  ByteChunk state;
-  plug.SerializeState(&state);
-  Write(corpus / "state" / (name + ".bin"), state);
-  ByteChunk bank;
-  plug.SerializePresets(&bank);
-  Write(corpus / "presets" / (name + ".bin"), bank);
-  StrBuf program((corpus / "programfile" / (name + ".fxp")).c_str());
-  // The plug-in writes this file itself, without the Write helper, so the folder is made here
-  // first.
-  fs::create_directories(corpus / "programfile");
-  FuzzCheck(plug.SaveProgramAsFXP(&program), "program file written");
-  StrBuf bankFile((corpus / "bankfile" / (name + ".fxb")).c_str());
-  fs::create_directories(corpus / "bankfile");
-  FuzzCheck(plug.SaveBankAsFXB(&bankFile), "bank file written");
+  if (selection.Has("state"))
+  {
+    ByteChunk state;
+    plug.SerializeState(&state);
+    Write(corpus / "state" / (name + ".bin"), state);
+  }
+  if (selection.Has("presets"))
+  {
+    ByteChunk bank;
+    plug.SerializePresets(&bank);
+    Write(corpus / "presets" / (name + ".bin"), bank);
+  }
+  if (selection.Has("programfile"))
+  {
+    StrBuf program((corpus / "programfile" / (name + ".fxp")).c_str());
+    // The plug-in writes this file itself, without the Write helper, so the folder is made here
+    // first.
+    fs::create_directories(corpus / "programfile");
+    FuzzCheck(plug.SaveProgramAsFXP(&program), "program file written");
+  }
+  if (selection.Has("bankfile"))
+  {
+    StrBuf bankFile((corpus / "bankfile" / (name + ".fxb")).c_str());
+    fs::create_directories(corpus / "bankfile");
+    FuzzCheck(plug.SaveBankAsFXB(&bankFile), "bank file written");
+  }
+  if (!selection.Has("classinfo")) return;
 
   CFPropertyListRef saved = nullptr;
   UInt32 size = sizeof(saved);
@@ -160,25 +232,31 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return PrintUsage(argv[0]);
   const fs::path corpus = argv[1];
+  // Every name is checked before the first seed is written, so a misspelt one changes no file.
+  Selection selection;
+  for (int i = 2; i < argc; ++i)
+    if (!selection.Add(argv[i]))
+    {
+      std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], argv[i]);
+      return PrintUsage(argv[0]);
+    }
+  if (selection.NeedsUnit())
   {
     // Each set of seeds comes from a unit of its own, closed at the end of its block, so the
     // second starts from a newly opened instance.
     FuzzUnit unit;
-    WriteCoreSeeds(corpus, unit, "default");
-  }
+    WriteCoreSeeds(corpus, selection, unit, "default");
+  }
+  if (selection.NeedsUnit())
   {
     FuzzUnit unit;
     MoveAwayFromDefaults(unit);
     unit.Plug().ModifyCurrentPreset("Bright mix");
-    WriteCoreSeeds(corpus, unit, "settings");
-  }
-  WritePropertySeeds(corpus);
-  WritePNGSeed(corpus);
+    WriteCoreSeeds(corpus, selection, unit, "settings");
+  }
+  if (selection.Has("setproperty")) WritePropertySeeds(corpus);
+  if (selection.Has("png")) WritePNGSeed(corpus);
   return 0;
 }
